The LruCache tests fill the cache by reading through it, so nothing checks rows that are stored with put(). Such rows should follow the same capacity, weight and order-of-use rules as loaded rows, and the loader should not be asked for them. The tests should also pin down what happens when put() replaces a held message with a longer text: the new copy is read, its weight takes the place of the old one, and a copy above the weight bound leaves no older version behind. Otherwise a stale text or a drifting weight could go unnoticed.

LruCache has two ways for a row to get in. The first is value(), which calls the loader on a miss, and the second is put(), whose contract is to store a row read elsewhere exactly as a loaded one, replacing a held copy. The tests here take the first way: they read ids and then look at heldIds(), size(), weight() and the load count. They exercise put() only as the last step of a miss.

That leaves a specific part of put() without a check. When value() gets to put(), the id has just been found missing, so the remove() at the start of put() has nothing to remove. Only a direct call for a held id makes that remove() matter. If it were lost, emplace() would keep the old node, the reader would get the old text, and the new weight would be counted on top of the old one. The tests that only read through the cache would probably still pass.

The cheapest strong check is to reuse the expectations that are there already. A repeated put() gives the entry a new age number, just as a repeated read does, so the order of use comes out the same. The expected c.held for a list of reads must therefore also be the result of storing the same ids in the same order. I clear the cache after the existing checks and fill it again through a small helper, putAll(). This needs no second table of cases, and each case states directly that the two ways agree.

I could run every case in an outer loop over the two ways of filling instead. That would put a branch in the middle of the read loop and make a failing case harder to place. Filling the cleared cache a second time keeps the present checks as they are, and it also shows that clear() leaves a cache that still obeys its bounds. In the capacity test I note the load count before the second filling and compare it afterwards, since a correct result reached through the loader would miss the point.

For the weight bound, the second filling must end with the same held ids and the same weight sum. With a bound of 50 and weights of ten times the id, storing 1 and then 6 brings the weight to 70. Entry 1 goes first, which leaves 60, and then 6 itself goes, so the cache is empty and weighs 0. Reading 1 and then 6 gives the same result, and the expected sum for that case is already 0.

Missing rows need their own check. At present two reads of 200 return null and cost a load each, which brings m_loads to 3. With the row stored by put(), a read of 200 returns a message with id 200 and m_loads stays at 3. I then remove 200 and read it again. The answer is null and m_loads becomes 4, which shows that the copy came from put() and that removing it really hands the question back to the loader. The removal also matters for the rest of that test, because the checks that follow probably count on 200 not being held.

The failure test ends on the age counter, so I continue from there. After the clear, one load has used one number and the counter stands at counter + 1. I switch the loader to failing and store 1, which is held, and 3, which is not. Each takes one number, so the counter must read counter + 3, and both ids must be held. A put() that asked the loader would throw here. I place this at the end, because storing rows earlier would disturb the order of use that the test relies on.

Replacement with a different weight needs a separate test, because messageInRoom() always gives the same text for an id. I weigh a message by the length of its text, with a bound of 10. Reading 1 and 2 holds "m1" and "m2", for a weight of 4 and two loads. Storing message 1 with eight characters must give exactly 10 with both still held. If the old weight of 2 were still counted, the total would be 12 and message 2 would be dropped, so the numbers separate the right behaviour from the wrong one.

The other edge is a replacement that is too heavy on its own. Storing message 1 with eleven characters removes the old copy, brings the total to 13, drops 2, which leaves 11, and then drops 1 as well. The cache is empty and weighs 0. The next read must go to the loader, so it returns "m1" and the load count goes from 2 to 3. This shows that the eight-character copy has not survived its replacement.

None of this asks for a change in LruCache, whose put(), remove() and evict() already behave this way. TextMessage offers setText(), so no new fixture class is needed, and the existing expectations keep their values.

@@ -74,6 +74,15 @@
     return held;
 }
 
+// Stores the rows of the ids in list order, as an owner does with rows it has read elsewhere. The
+// loader has no part in it.
+void putAll(MessageLru* lru, const QList<qint64>& ids)
+{
+    for (const qint64 id : ids) {
+        lru->put(id, messageInRoom(id, 7));
+    }
+}
+
 TEST(LruCacheTest, KeepsTheMostRecentlyUsedEntriesUpToItsCapacity)
 {
     struct Case {
@@ -94,6 +103,12 @@
         }
         EXPECT_EQ(heldIds(lru, { 1, 2, 3 }), c.held);
         EXPECT_EQ(lru.size(), c.held.size());
+        // Rows put in instead of read follow the same rule, and cost no load.
+        const int loads = loader.m_loads;
+        lru.clear();
+        putAll(&lru, c.reads);
+        EXPECT_EQ(heldIds(lru, { 1, 2, 3 }), c.held);
+        EXPECT_EQ(loader.m_loads, loads);
     }
 }
 
@@ -141,6 +156,10 @@
         EXPECT_EQ(lru.weight(), weight - c.held.value(0, 0) * 10);
         lru.clear();
         EXPECT_EQ(lru.weight(), 0);
+        // Filled again by put(), the cache keeps the same ids at the same weight.
+        putAll(&lru, c.reads);
+        EXPECT_EQ(heldIds(lru, { 1, 2, 3, 4, 5, 6 }), c.held);
+        EXPECT_EQ(lru.weight(), weight);
     }
 }
 
@@ -159,6 +178,14 @@
     EXPECT_TRUE(lru.value(200).isNull());
     EXPECT_EQ(loader.m_loads, 3);
     EXPECT_EQ(lru.size(), 1);
+    // A row for 200 put in is found without the loader, which still has none and is asked again
+    // only once the copy is removed.
+    lru.put(200, messageInRoom(200, 7));
+    EXPECT_EQ(lru.value(200).textMessageId(), 200);
+    EXPECT_EQ(loader.m_loads, 3);
+    lru.remove(200);
+    EXPECT_TRUE(lru.value(200).isNull());
+    EXPECT_EQ(loader.m_loads, 4);
 
     // Listed order, repeats and missing ids: the found ones, by id.
     const TextMessageSet found = lru.valuesByIds({ 5, 3, 5, 109 });
@@ -200,6 +227,43 @@
     EXPECT_EQ(MessageLru::nextAgeId(), counter);
     lru.value(1);
     EXPECT_EQ(MessageLru::nextAgeId(), counter + 1);
+
+    // Each row put in uses up one number as well, whether its id is held, like 1, or not, like 3.
+    // The loader is not asked, so its failing does not matter.
+    loader.m_failing = true;
+    putAll(&lru, { 1, 3 });
+    EXPECT_EQ(MessageLru::nextAgeId(), counter + 3);
+    EXPECT_EQ(heldIds(lru, { 1, 2, 3 }), (QList<qint64> { 1, 3 }));
+}
+
+TEST(LruCacheTest, ARowPutInReplacesTheHeldCopyAndItsWeight)
+{
+    CountingLoader loader;
+    // A message weighs as much as its text is long, so "m1" and "m2" weigh 2 each.
+    MessageLru lru([&loader](qint64 id) { return loader(id); }, 10,
+        [](const TextMessage& message) { return message.text().size(); }, 10);
+    lru.value(1);
+    lru.value(2);
+    EXPECT_EQ(lru.weight(), 4);
+
+    // 8 and 2 just fit. With the old 2 of message 1 still counted the total would be 12, and
+    // message 2 would have to go.
+    TextMessage edited = messageInRoom(1, 7);
+    edited.setText(QString(8, QLatin1Char('x')));
+    lru.put(1, edited);
+    EXPECT_EQ(lru.value(1).text(), edited.text());
+    EXPECT_EQ(heldIds(lru, { 1, 2 }), (QList<qint64> { 1, 2 }));
+    EXPECT_EQ(lru.weight(), 10);
+    EXPECT_EQ(loader.m_loads, 2);
+
+    // Heavier than the bound alone: it is not kept, and the copy it replaced must not stay
+    // either, so the next read asks the loader.
+    edited.setText(QString(11, QLatin1Char('x')));
+    lru.put(1, edited);
+    EXPECT_EQ(heldIds(lru, { 1, 2 }), QList<qint64>());
+    EXPECT_EQ(lru.weight(), 0);
+    EXPECT_EQ(lru.value(1).text(), QStringLiteral("m1"));
+    EXPECT_EQ(loader.m_loads, 3);
 }
 
 TEST(EntityIdToLastModifiedCacheTest, WritesKeepHeldRoomsCurrentAndLeaveOtherRoomsUnloaded)
